When the first listener subscribes or the user switches editor views, the view's edit control may not be available yet. Today the control is looked up once at that moment. If it is missing, listeners hear nothing about caret moves in that view until another activation, so whatever they show stays at the old position.

Please keep looking for the control for a few seconds while that view stays the active one, and follow its caret once the control appears. Listeners should get one change event at that point, because the caret may have moved meanwhile. Views whose control is found immediately should behave as before.

The notifier finds the edit control in exactly two places: in its constructor, for the view that is already open, and in EditorViewActivated. Both pass the result of FindEditControl directly to SetActiveEditControl. IEditView::EditControl is documented to answer null when the control cannot be found, and in that case active_ becomes null and no caret handler exists. Nothing tries again afterwards, because EditorViewModified only calls Notify. One unlucky moment therefore leaves the view without caret events until another activation arrives.

This matters because consumers rely on the event and do not poll. The lens controller subscribes through OnChanged and reads GetActivePosition, so a missed caret move probably leaves its display at the wrong line. GetActivePosition itself does not need the control, so the position is still readable. Only the signal to read it is missing.

The cheapest remedy would be to look again inside EditorViewModified. I decide against it, because a user who only navigates never modifies the buffer, and navigation is the case where caret events matter most. IIdeServices already offers CreateTimer, and its timers run on the IDE's main thread, which is the thread this code must stay on. A timer that asks the view again covers navigation and typing alike, and it needs no change to any interface.

I put the lookup and the decision to retry into one function, FollowView, which both the constructor and EditorViewActivated call. It first stops any retry left over from the previous view, then sets the control as today. If a control was found, or if there is no view at all, it returns. Otherwise it remembers the view and enables the timer. The timer is created at the first need, so a session in which each lookup succeeds never creates one.

The retry has to be bounded, because some views may never offer a control. I choose an interval of 250 ms and 20 attempts, which makes 5 seconds in all. That is short enough that a late control is picked up almost unnoticed, and it does not leave a timer running for as long as such a view stays open. After the twentieth failed attempt the timer is disabled, and the view is simply without caret events, as it is today.

Suppose a view is activated at 0 ms and its control becomes available at 600 ms. Under the present lines FindEditControl answers null at 0 ms, Notify runs once for the activation, and a caret move at 900 ms reaches nobody. Under the new lines the activation still notifies at once. The attempts at 250 ms and 500 ms fail, and the one at 750 ms finds the control, attaches the caret handler and notifies once more. The move at 900 ms then goes through the usual caret handling.

The extra notification at 750 ms is deliberate. The caret may have moved between the activation and the attachment, and no handler was there to see it. Without a notification, listeners would keep the position from the activation until the next move. If the caret did not move, listeners receive one redundant event. That is harmless in principle, since the event carries no position and they read it afresh.

Switching views during a retry must not attach the wrong control. If view A is waiting and view B is activated with its control present, FollowView clears the pending view and disables the timer before it attaches B's control, so A is never asked again. If both lack a control, B starts with a full count of 20. I hold the waiting view through a weak_ptr so that the retry does not keep a closed view alive. Once that pointer has expired, the next tick passes a null view to FindEditControl, which the present code may already do when no view is open, and the retry stops.

Lifetime needs care, because the timer's handler captures this. The notifier owns the timer through a unique_ptr, so the timer goes away with it. Notify is the last statement of the retry, since a listener may end the last subscription and thereby release the notifier while the handler is still running. No member is touched after that call. Whether the IDE's timer tolerates being released from inside its own handler still has to be checked.

A test should use a view whose control is null at activation and supply the control after two ticks. It should expect no further event on the failed ticks, one event on the third tick, and events for caret moves from then on. A second case should activate another view during the wait and check that the first view's control never gets a handler. A third should run 20 failing ticks and expect the timer to be disabled. A view that has its control from the start should create no timer. The comment at the top of the file also has to mention the retry, because finding the control becomes a new source of change events.

@@ -1,8 +1,10 @@
 /*
  * Reads the caret of the IDE's active code editor and tells listeners when it may have changed.
  * The first OnChanged registers a notifier with the IDE's editor services; the notifier follows
- * view switches and buffer changes and keeps a caret handler on the active edit control. These
- * events end in NotifyListeners, which passes on no position: GetActivePosition reads it afresh.
+ * view switches and buffer changes and keeps a caret handler on the active edit control. A view
+ * whose control is missing at first is asked for it again for a few seconds; finding it counts as
+ * a change. These events end in NotifyListeners, which passes on no position: GetActivePosition
+ * reads it afresh.
  * Ending the last subscription removes the notifier. The notifier and the subscriptions hold the
  * provider weakly, so neither keeps it alive.
  */
@@ -24,22 +26,25 @@
 namespace {
 
 constexpr std::string_view kActiveEditorCategory = "ActiveEditor";
+// A view without an edit control is asked for it again this often and this many times: 5 s in all.
+constexpr uint32_t kEditControlRetryMs = 250;
+constexpr int kEditControlRetries = 20;
 
 // Follows the IDE's edit views and the caret of the active edit control.
 class TEditServicesNotifier final : public pide::IEditServicesNotifier {
  public:
   TEditServicesNotifier(pide::IIdeServices& ide, std::weak_ptr<TActiveEditorProvider> provider)
-      : provider_(std::move(provider)) {
+      : ide_(ide), provider_(std::move(provider)) {
     // A view may already be open when the first listener comes, so its control is attached here
     // without waiting for an activation.
-    SetActiveEditControl(FindEditControl(GetCurrentEditView(ide)));
+    FollowView(GetCurrentEditView(ide));
   }
   ~TEditServicesNotifier() override { SetActiveEditControl(nullptr); }
 
   void EditorViewActivated(const std::shared_ptr<pide::IEditView>& view) override {
     auto buffer = view ? view->Buffer() : nullptr;
     base::LogDebug(kActiveEditorCategory, "EditorViewActivated: {}", buffer ? buffer->FileName() : std::string());
-    SetActiveEditControl(FindEditControl(view));
+    FollowView(view);
     Notify();
   }
   void EditorViewModified(const std::shared_ptr<pide::IEditView>&) override { Notify(); }
@@ -47,6 +52,43 @@
  private:
   void Notify() {
     if (auto provider = provider_.lock()) provider->NotifyListeners();
+  }
+
+  // Attaches the control of the view that is active now, or starts looking for it when the view
+  // has none yet.
+  void FollowView(const std::shared_ptr<pide::IEditView>& view) {
+    // The view followed before is no longer active, so its control is not wanted any more.
+    StopRetry();
+    SetActiveEditControl(FindEditControl(view));
+    if (active_ || !view) return;
+    pending_view_ = view;
+    retries_left_ = kEditControlRetries;
+    if (!retry_timer_) {
+      retry_timer_ = ide_.CreateTimer();
+      retry_timer_->SetInterval(kEditControlRetryMs);
+      // The timer belongs to this object, so `this` outlives the handler.
+      retry_timer_->SetOnTimer([this] { RetryEditControl(); });
+    }
+    retry_timer_->SetEnabled(true);
+  }
+
+  void StopRetry() {
+    pending_view_.reset();
+    if (retry_timer_) retry_timer_->SetEnabled(false);
+  }
+
+  void RetryEditControl() {
+    const auto view = pending_view_.lock();
+    auto control = FindEditControl(view);
+    if (!control) {
+      if (!view || --retries_left_ <= 0) StopRetry();
+      return;
+    }
+    StopRetry();
+    SetActiveEditControl(std::move(control));
+    // The caret may have moved unseen since the activation. This call comes last, because a
+    // listener may end the last subscription and so release this object.
+    Notify();
   }
 
   void SetActiveEditControl(std::shared_ptr<pide::IEditControl> control) {
@@ -79,7 +121,11 @@
     Notify();
   }
 
+  pide::IIdeServices& ide_;
   std::weak_ptr<TActiveEditorProvider> provider_;
+  std::weak_ptr<pide::IEditView> pending_view_;  // the active view while its control is missing
+  std::unique_ptr<pide::ITimer> retry_timer_;    // made at the first need
+  int retries_left_ = 0;
   std::shared_ptr<pide::IEditControl> active_;
   int handler_ = 0;
   pide::TOTAEditPos last_caret_{0, 0};
